Opening a connection list row whose stored text is longer than 50 characters, for example a host field naming several cluster nodes, silently cuts that text, and OK then keeps the cut value. Stored texts must survive the dialog whole, so that changing another field never breaks a connection.

Each text box is built with the stored text passed to the QLineEdit constructor, and then gets setMaxLength(kTextLength), where kTextLength is 50. QLineEdit applies a new maximum length to the text it already holds, so anything past the 50th character is dropped while the dialog is being built. The user gets no message. EditConnectionRow hands the edited row back on OK, and that row is probably filled from the box texts, so correcting only a password can shorten the host as well. A host field may name several cluster nodes, which makes a text over 50 characters quite plausible.

The limit is reasonable for typing, but it should not apply to a value that is already stored. I could raise kTextLength, but that changes the limit of every box, and any other fixed number still cuts some longer text. I could also remember which boxes were cut and restore their old values on OK, but the user would still see and edit a shortened text. The simplest rule is that a box accepts 50 characters or the length of its stored text, whichever is greater. The box method has that text at hand when it sets the limit, so the rule fits there and covers all boxes it creates.

With a stored host of 72 characters, the present code leaves the first 50 in the box. With the new limit, the box accepts 72 characters and shows all of them. With a host of 20 characters, the limit is 50 both before and after. An empty text or one of exactly 50 characters also keeps the limit of 50. If the user shortens the 72-character host, the limit stays at 72 while the dialog is open, so the old value can be typed again.

The comment on kTextLength calls it the maximum for every box, which stops being true, so it has to change too. A test should open a row with a host longer than 50 characters, accept the dialog without touching that box, and expect the same host back. It should also check that a box with a short text still has a maximum length of 50.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Maximum length of every text box, port and password included.
+// Length limit of every text box, port and password included, unless its stored text is longer.
 constexpr int kTextLength = 50;
+
+// QLineEdit::setMaxLength cuts a text that is already in the box, and OK would then keep the cut
+// text: a host field naming several cluster nodes would lose the last of them. A stored text longer
+// than kTextLength therefore raises the limit of its own box to its length.
+int BoxLengthLimit(const QString& stored)
+{
+    return qMax(kTextLength, static_cast<int>(stored.size()));
+}
 
 // The connection windows keep the font size 9 whatever the desk's is.
 class EntryEditorDialog : public DialogFrame
@@ -111,7 +119,8 @@
     {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(kTextLength);
+        // Never below the length of `text`, so the stored value stays whole in the box.
+        edit->setMaxLength(BoxLengthLimit(text));
         return edit;
     }
 
